The drawn buttons look the same whether or not they are being pressed. The arrow, plus, minus, cross and filled buttons draw one fixed figure, so a user who holds one down gets no sign from the button itself that the press was taken. Each of these five should look visibly heavier while the left button holds it down and the mouse is over it. It should return to its usual look when the mouse slides off or the button is released. The heavier figure should stay inside the button's square, keep the widget's colour, and leave the idle look as it is.

Every draw function of the drawn buttons issues the same primitives in every state. The arrow draws its three corners as a `GL_LINE_LOOP`, the plus and minus draw lines and then end points, the cross draws two diagonals, and `filled_button` calls `draw_bbox` and nothing else. None of them looks at the state of the press. A checkbutton at least recolours when it is pressed, as the comment at the top says, but these five have no such answer to the user.

The state I need already exists in the base classes. `button` has `pressed`, which is set from the press until the left button is released, and `widget` has `hover`, which says whether the mouse was inside the extents at the last `handle_input`. Both are public members, so a small file-local test can read them, and no new member is needed. That matters because the class declarations belong to other code that I want to leave alone.

I require both flags rather than `pressed` alone. A pressed button keeps the capture until the left button goes up, wherever the mouse is, so `pressed` by itself would leave the figure heavy after the mouse has left. Repeats most likely stop when the mouse slides off, so tying the look to `hover` as well makes the figure match what the button is doing. Sliding back on while still holding brings the heavy figure back.

The obvious alternative is to change the colour, for instance to the dim colour that `widget` carries. I decide against it for two reasons. The dim values are zero until `set_color` has run, so a button with its default colour would turn black. Also, `draw_points` may queue its points while a drawing batch is open, and I would have to check how a direct colour change interacts with that queue. Changing only the geometry avoids both problems, because everything still goes through `draw_points` in the colour that `widget::draw` makes current.

The heavy form follows from each figure. The arrow and the filled button enclose an area, so filling that area is natural. The plus, minus and cross consist of strokes, so they get a neighbouring stroke one pixel away on either side. For the plus and minus a helper, `thicken`, takes one level or upright stroke and offsets it across its own direction. It also redraws the far ends as points, because the comment in `plus_button::draw` explains that OpenGL can leave out the last pixel of a line. Without those points the outer strokes could end one pixel short of the middle one.

The cross needs its own coordinates. Shifting a whole diagonal sideways by one pixel would push one end out of the square, so I shorten each neighbouring diagonal by one pixel instead. Its present lines have no end points, and I keep that convention for the extra ones. For a square from (0, 0) to (10, 10), the present code draws (0, 0) to (10, 10) and (0, 10) to (10, 0) in any state. While held, the new code also draws (0, 1) to (9, 10), (1, 0) to (10, 9), (0, 9) to (9, 0) and (1, 10) to (10, 1), and every one of those points lies inside the square.

Take a `plus_button` with the same square, whose middles are 5 and 5. Today it draws the level line at y 5, the upright line at x 5, and points at (10, 5) and (5, 10), whether it is held or not. Held under the mouse, it now also draws level lines at y 4 and 6 and upright lines at x 4 and 6, with end points at (10, 4), (10, 6), (4, 10) and (6, 10). With `pressed` at 1 but `hover` at 0, it issues just the two calls it issues today.

For `filled_button` the order matters. Today it relies on `draw_bbox` alone, which draws the outline in the widget colour, but the fill comes before that call. I therefore call `widget::draw` first inside the held branch. Drawing the outline last also covers the right and top edges, which a polygon fill may leave out. The fill is two `GL_TRIANGLES`, the same mode as the arrow's fill, so one primitive type serves both.

One assumption remains to be checked. The arrow's corners run clockwise for some directions and counterclockwise for others, so its fill depends on face culling being off. That is the OpenGL default and probably holds for this flat interface. I also want to confirm that an open drawing batch accepts `GL_TRIANGLES`, which it should, since `draw_points` takes a primitive mode as an argument.

A test should pin down three states for each of the five figures. Idle, and pressed with the mouse away, must give the same primitives as today, while pressed with the mouse over the button must add the extra ones. For the stroked signs it should also check that the added points stay within the extents at the default size of 10. The click handling itself is untouched, so callers that react to clicks get what they get now.

@@ -9,7 +9,28 @@
 // buttons on that. A checkbutton is its own click listener, so a press runs through clicked and
 // toggle to turn_on or turn_off, which recolour it and tell state_listener. The drawn buttons take
 // their figures from the extents; arrow_button stores its corners, so they must be computed again
-// whenever its square moves.
+// whenever its square moves. While held under the mouse they draw a heavier figure: the arrow and
+// the filled button are filled, the strokes of the signs become three pixels wide.
+
+namespace {
+
+// Needs hover as well as pressed: a button stays pressed when the mouse slides off it, but then it
+// no longer repeats and should look idle.
+bool held_under_mouse(const button& b) { return b.pressed && b.hover; }
+
+// Widens a level or upright stroke to three pixels by drawing its neighbours on either side. The
+// far ends are drawn again as points, as for the stroke itself.
+void thicken(int x1, int y1, int x2, int y2) {
+  int dx = y1 == y2 ? 0 : 1;
+  int dy = 1 - dx;
+  int lines[] = {x1 - dx, y1 - dy, x2 - dx, y2 - dy, x1 + dx, y1 + dy, x2 + dx, y2 + dy};
+  int ends[] = {x2 - dx, y2 - dy, x2 + dx, y2 + dy};
+  draw_points(GL_LINES, lines, 4);
+  draw_points(GL_POINTS, ends, 2);
+}
+
+}  // namespace
+
 void button::set_text(const std::string& t) {
   text = t;
   set_name(t);
@@ -155,6 +176,7 @@
 void arrow_button::draw() {
   widget::draw();
   draw_points(GL_LINE_LOOP, corners, 3);
+  if (held_under_mouse(*this)) draw_points(GL_TRIANGLES, corners, 3);
 }
 
 // Replaces button::update, which would fit the extents to the caption.
@@ -169,6 +191,10 @@
   int ends[] = {e.right, e.midy, e.midx, e.top};
   draw_points(GL_LINES, lines, 4);
   draw_points(GL_POINTS, ends, 2);
+  if (held_under_mouse(*this)) {
+    thicken(e.left, e.midy, e.right, e.midy);
+    thicken(e.midx, e.bottom, e.midx, e.top);
+  }
 }
 
 void minus_button::draw() {
@@ -177,6 +203,7 @@
   int line[] = {e.left, e.midy, e.right, e.midy};
   draw_points(GL_LINES, line, 2);
   draw_points(GL_POINTS, line + 2, 1);
+  if (held_under_mouse(*this)) thicken(e.left, e.midy, e.right, e.midy);
 }
 
 void cross_button::draw() {
@@ -184,9 +211,31 @@
   const box<int>& e = extents;
   int lines[] = {e.left, e.bottom, e.right, e.top, e.left, e.top, e.right, e.bottom};
   draw_points(GL_LINES, lines, 4);
-}
-
-void filled_button::draw() { draw_bbox(); }
+  if (held_under_mouse(*this)) {
+    // The neighbours of both diagonals, each one pixel shorter so that it stays in the square.
+    int beside[] = {
+        e.left,     e.bottom + 1, e.right - 1, e.top,
+        e.left + 1, e.bottom,     e.right,     e.top - 1,
+        e.left,     e.top - 1,    e.right - 1, e.bottom,
+        e.left + 1, e.top,        e.right,     e.bottom + 1,
+    };
+    draw_points(GL_LINES, beside, 8);
+  }
+}
+
+void filled_button::draw() {
+  if (held_under_mouse(*this)) {
+    // Makes the widget colour current for the fill, which comes before the outline.
+    widget::draw();
+    const box<int>& e = extents;
+    int halves[] = {
+        e.left, e.bottom, e.right, e.bottom, e.right, e.top,
+        e.left, e.bottom, e.right, e.top,    e.left,  e.top,
+    };
+    draw_points(GL_TRIANGLES, halves, 6);
+  }
+  draw_bbox();
+}
 
 void separator::draw() {
   widget::draw();
